The recognition tests for pages without a description leave gaps on pages fed from the other side. The feeder test for a turned-over passport compares two names only, so a wrong date or number, or a wrong flag, would pass. Cards, visas and zoneless pages are tried on one side only, and the scanner test has no passport lying at 90. We want both passport kinds tried at 90 and 270 with both package configuration files, the other pages from the second side too, and the zone's known fields compared with their flags in those runs.

The engine has to cope with a page that an operator puts in on either side, and the package writes two configuration files for that, ScApi_270.Ini and ScApi_90.Ini. A page lying at 90 degrees is upright after the 270 turn, and a page lying at 270 is upright after the 90 turn. The tests know this rule, but they do not follow it through evenly for both sides, nor do they always look at the whole result.

The weakest place is the feeder test, where a turned-over foreign passport is tried with 270, then with 90, and the next page follows. For the first run it asks only that IN_SurName and IN_Name are empty. It checks neither their flags nor the form. For the repeat run it compares the same two names with the truth, and for the following page it checks only that the form is Passport1. The truth of that last page is returned by WritePixelPage and thrown away.

Take a concrete failure. Suppose the first run, with the page turned over, returned an empty surname and an empty name but passed off some birth date as read with flags 0. The present lines accept that, because they never ask for IN_BirthDate. With the whole truth compared, the same result fails twice: once because the text is not empty, and once because the flags are 0 where SCF_VRS_ERROR is due.

The repeat run has the same gap from the other direction. If both names were right but the document number came back wrong, or came back right with an error bit, the two name comparisons would still pass. Comparing each entry of the truth map for both text and flags closes that, since a field that is read must equal its truth and carry flags 0.

The comparison I want already exists twice, in the table-driven pixel test and in the source manager's scanner test. Both loop over a truth map, expect the value and flags 0 when the page is read, and otherwise expect an empty text and SCF_VRS_ERROR. A third and a fourth copy would be the wrong answer, so I put the loop into the fixture as ExpectZoneFields, which takes the document, the truth and whether the page is read. It fetches each field once and names the field id in every failure, as the loops do now.

The helper keeps the distinction between read and turned over as a plain bool, because PixelCase already describes the outcome that way. The scanner test expresses it differently: a null truth pointer means the page is turned over, and the loop then borrows the ids from overTruth. With a second foreign passport that trick becomes confusing, so each run there now names its own truth and says with a separate read member what is expected of it.

Next comes the side the page lies on. In the table, the identity card, the visa and the zoneless page all lie at 90 and are tried with 270. An engine that accepted a card as a passport only on the 90 path would go unnoticed. I add the same three pages lying at 270 with the 90 turn, which again brings them upright, and expect no document. The comment above that test describes its cases, so it has to say that these pages yield none from either side.

For passports I prefer a small matrix to more table rows. The foreign and the internal passport are each drawn lying at 90 and at 270, and each page is tried with both files that the package writes itself. The expected outcome follows from one sum: when the lie plus the turn makes a whole circle, the page is upright. A page at 90 with ScApi_270.Ini gives 360, so its fields must equal the truth. The same page with ScApi_90.Ini gives 180, so it stays upside down.

The two kinds differ when they are upside down, and the matrix must say so. A foreign passport is still found as InoPas_MRZ, with its zone fields empty and in error, because the operator is then offered the repeat run. An internal passport gives no document at all. In that case I also check that the package holds its one image and no documents, so that a missing document cannot be confused with a page that was never scanned.

Every page in the matrix has its own stem, built from the kind and the lie, and the feed names just that one page. That keeps the matrix independent of whether a page stays in the feeder after an unsuccessful run, which is the subject of the feeder test. Deliberately, I do not assert a mirrored feeder sequence that starts with the 90 file, because nothing in these lines settles how the feeder treats it.

To run a page from a temporary folder with a configuration file, the feeder test passes its own lambda that calls ScSetupContext. The fixture has an overload that takes a configuration file, but it always uses the generated specimens. Giving that overload an optional specimens folder, with GeneratedSpecimens() as the default, leaves the two-argument calls as they are. Both the feeder test and the matrix can then use it. The feeder test also gains the engine's error text when the setup fails, because the overload prints it.

In the scanner test I add a foreign passport lying at 90, scanned with ScApi_90.Ini and then with ScApi_270.Ini, in mirror image of the existing pair. The source manager's path opens a device and scans from the glass, so it is worth checking separately from the feeder. The runs for the page at 270 and for the upright internal passport keep their files, forms and expectations.

The expectations rest on behaviour that the tests already require elsewhere for the same drawn pages, so I expect them to hold with the engine as it is. The least direct one is the internal passport lying at 270 and read with the 90 file. It follows from the turn bringing the page upright, just as it does for the foreign passport, and it should be confirmed when the suite runs.

What the tests should pin down in the end is simple. A page brought upright gives its known fields without flags, whichever side it was fed from. A foreign passport left upside down gives the same fields empty and in error, so that nothing half-read is offered as read. No existing comparison is lost: the two names are part of the truth for the foreign page, and the form checks stay next to the field checks.

@@ -41,13 +41,14 @@
         return Recognise(stem, [&] { SetUpContext(turn); }, specimens);
     }
     /// The same with a configuration file written elsewhere.
-    ScDocumentHandle Recognise(const char *stem, const QString &configurationFile)
+    ScDocumentHandle Recognise(const char *stem, const QString &configurationFile,
+                               const QString &specimens = GeneratedSpecimens())
     {
         return Recognise(stem, [&] {
             // A failed setup is reported with the engine's error text, but the scan and
             // recognition still run.
             EXPECT_TRUE(api.ScSetupContext(instance, configurationFile.toLocal8Bit().constData())) << ErrorText().toStdString();
-        });
+        }, specimens);
     }
     ScDocumentHandle Recognise(const char *stem, const std::function<void()> &setUpContext,
                                const QString &specimens = GeneratedSpecimens())
@@ -96,6 +97,17 @@
         const char *text = api.ScPackageGetFieldValue(doc, id, &attr);
         EXPECT_NE(text, nullptr) << id;
         return {QString::fromLocal8Bit(text ? text : ""), attr.nFlags};
+    }
+
+    // Compares every field of truth with the document's. A page that was read gives each value
+    // with no flags; one read turned over gives each field empty and in error.
+    void ExpectZoneFields(ScDocumentHandle doc, const std::map<QByteArray, QString> &truth, bool read)
+    {
+        for (const auto &[id, value] : truth) {
+            const Value got = Field(doc, id.constData());
+            EXPECT_EQ(got.text, read ? value : QString()) << id.constData();
+            EXPECT_EQ(got.flags, read ? 0 : SCF_VRS_ERROR) << id.constData();
+        }
     }
 
     // The package's szName, used as the folder that photo fields name files in.
@@ -549,9 +561,10 @@
 
 } // namespace
 
-// A page lying at 90 is read with 270, and one at 270 with 90. With the same turn, 270, a foreign
-// passport is still a document with empty fields, while an upside-down internal passport, a card,
-// a visa and a zoneless page yield none.
+// A page lying at 90 is read with 270, and one at 270 with 90. A foreign passport that the turn
+// leaves upside down is still a document with empty fields, while an upside-down internal passport
+// yields none. A card, a visa and a zoneless page yield none from either side, though the turn
+// brings them upright.
 TEST_F(ScProxyRecog, APageReadFromItsPixelsIsTheFormItsZoneMakesItAsTheConfigurationTurnsIt)
 {
     const PixelCase cases[] = {
@@ -564,6 +577,9 @@
         {"identity-card", "TD1", "ID", 90, true, 270, "", false},
         {"visa", "MRVA", "V", 90, true, 270, "", false},
         {"no-zone", "TD3", "P", 90, false, 270, "", false},
+        {"identity-card-other-side", "TD1", "ID", 270, true, 90, "", false},
+        {"visa-other-side", "MRVA", "V", 270, true, 90, "", false},
+        {"no-zone-other-side", "TD3", "P", 270, false, 90, "", false},
     };
     QTemporaryDir folder;
     std::map<QString, std::map<QByteArray, QString>> truths;
@@ -584,10 +600,53 @@
         // With no description, the form has no field list and no photo, yet the zone's values are
         // still readable by id.
         EXPECT_EQ(form.nFieldsCount, 0) << "no description's fields, no photo";
-        for (const auto &[id, value] : truths[QLatin1String(c.stem)]) {
-            // Cases read turned expect every truth field empty with SCF_VRS_ERROR.
-            EXPECT_EQ(Field(doc, id.constData()).text, c.read ? value : QString()) << id.constData();
-            EXPECT_EQ(Field(doc, id.constData()).flags, c.read ? 0 : SCF_VRS_ERROR) << id.constData();
+        ExpectZoneFields(doc, truths[QLatin1String(c.stem)], c.read);
+    }
+}
+
+TEST_F(ScProxyRecog, APassportOnEitherSideIsReadWithOneOfThePackagesFilesAndNotWithTheOther)
+{
+    // Both kinds of passport lying on either side, each tried with both files
+    // as the package writes them: one file brings the page upright, the other
+    // leaves it upside down.
+    struct Kind
+    {
+        const char *name;
+        const char *format;
+        const char *code;
+        const char *form;
+        bool foundTurnedOver; ///< upside down still a document, its fields empty and in error
+    };
+    const Kind kinds[] = {
+        {"foreign", "TD3", "P", "InoPas_MRZ", true},
+        {"internal", "RUSPN", "PN", "Passport1", false},
+    };
+    const std::pair<const char *, int> files[] = {{"ScApi_270.Ini", 270}, {"ScApi_90.Ini", 90}};
+    QTemporaryDir folder;
+    CreateScApiIniFile();
+    for (const Kind &k : kinds) {
+        for (const int lie : {90, 270}) {
+            const QByteArray stem = QByteArray(k.name) + '-' + QByteArray::number(lie);
+            const PixelCase page{stem.constData(), k.format, k.code, lie, true, 360 - lie, k.form, true};
+            const auto truth = WritePixelPage(page, folder.path());
+            for (const auto &[file, turn] : files) {
+                SCOPED_TRACE(testing::Message() << stem.constData() << " with " << file);
+                const QString configuration = GetUserDataFolder() + QLatin1String(file);
+                const ScDocumentHandle doc = Recognise(stem.constData(), configuration, folder.path());
+                const bool upright = (lie + turn) % 360 == 0;
+                if (!upright && !k.foundTurnedOver) {
+                    // The page was scanned, but nothing was made of it.
+                    EXPECT_EQ(doc, 0u);
+                    TScPackageInformation info{};
+                    ASSERT_TRUE(api.ScPackageGetInformation(package, &info));
+                    EXPECT_EQ(info.nImagesCount, 1);
+                    EXPECT_EQ(info.nDocsCount, 0);
+                    continue;
+                }
+                ASSERT_NE(doc, 0u);
+                EXPECT_EQ(FormId(doc), k.form);
+                ExpectZoneFields(doc, truth, upright);
+            }
         }
     }
 }
@@ -621,31 +680,30 @@
     // internal one.
     const PixelCase over{"a-turned-over", "TD3", "P", 270, true, 270, "InoPas_MRZ", false};
     const PixelCase next{"b-next", "RUSPN", "PN", 90, true, 270, "Passport1", true};
-    const auto truth = WritePixelPage(over, folder.path());
-    WritePixelPage(next, folder.path());
+    const auto overTruth = WritePixelPage(over, folder.path());
+    const auto nextTruth = WritePixelPage(next, folder.path());
     CreateScApiIniFile();
     const char *feed = "a-*,b-*";
     // Every run loads one of the package's configuration files by name before the scan.
     auto run = [&](const char *file) {
-        return Recognise(feed, [&] {
-            EXPECT_TRUE(api.ScSetupContext(instance, (GetUserDataFolder() + QLatin1String(file)).toLocal8Bit().constData()));
-        }, folder.path());
-    };
-    // 270 leaves the first page turned over, so the names come back empty.
+        const QString configuration = GetUserDataFolder() + QLatin1String(file);
+        return Recognise(feed, configuration, folder.path());
+    };
+    // 270 leaves the first page turned over, so the zone's fields come back empty and in error.
     const ScDocumentHandle first = run("ScApi_270.Ini");
     ASSERT_NE(first, 0u);
-    EXPECT_EQ(Field(first, "IN_SurName").text, QString());
-    EXPECT_EQ(Field(first, "IN_Name").text, QString());
+    EXPECT_EQ(FormId(first), "InoPas_MRZ");
+    ExpectZoneFields(first, overTruth, false);
     const ScDocumentHandle repeat = run("ScApi_90.Ini");
     ASSERT_NE(repeat, 0u);
     EXPECT_EQ(FormId(repeat), "InoPas_MRZ");
-    EXPECT_EQ(Field(repeat, "IN_SurName").text, truth.at("IN_SurName"));
-    EXPECT_EQ(Field(repeat, "IN_Name").text, truth.at("IN_Name"));
+    ExpectZoneFields(repeat, overTruth, true);
     // The repeat run read the first page, so it has left the feeder and this run gets the internal
     // passport.
     const ScDocumentHandle following = run("ScApi_270.Ini");
     ASSERT_NE(following, 0u);
     EXPECT_EQ(FormId(following), "Passport1");
+    ExpectZoneFields(following, nextTruth, true);
 }
 
 TEST_F(ScProxyRecog, ADescribedPageReadFromItsPixelsIsNotItsDescriptionAndTheLogSaysSo)
@@ -683,8 +741,10 @@
     scannertest::ScannerSources sources;
     QTemporaryDir glass, drawn;
     const PixelCase over{"turned-over", "TD3", "P", 270, true, 270, "InoPas_MRZ", false};
+    const PixelCase otherSide{"other-side", "TD3", "P", 90, true, 90, "InoPas_MRZ", false};
     const PixelCase upright{"internal", "RUSPN", "PN", 0, true, 270, "Passport1", true};
     const auto overTruth = WritePixelPage(over, drawn.path());
+    const auto otherSideTruth = WritePixelPage(otherSide, drawn.path());
     const auto uprightTruth = WritePixelPage(upright, drawn.path());
     CreateScApiIniFile();
     // Each scan puts one page on the glass as page.png, removing the last one first, loads the
@@ -710,26 +770,24 @@
         const char *stem;
         const char *file;
         const char *form;
-        const std::map<QByteArray, QString> *truth; ///< null: read turned, the zone's fields empty and in error
-    };
-    // The turned-over page is scanned twice, first with 270 and then with 90, and the internal
-    // page follows with 270.
+        const std::map<QByteArray, QString> &truth;
+        bool read; ///< false: read turned, the zone's fields empty and in error
+    };
+    // The page lying at 270 is scanned twice, first with 270 and then with 90; the one lying at
+    // 90 is scanned with 90 and then with 270; the internal page follows with 270.
     const Run runs[] = {
-        {"turned-over", "ScApi_270.Ini", "InoPas_MRZ", nullptr},
-        {"turned-over", "ScApi_90.Ini", "InoPas_MRZ", &overTruth},
-        {"internal", "ScApi_270.Ini", "Passport1", &uprightTruth},
+        {"turned-over", "ScApi_270.Ini", "InoPas_MRZ", overTruth, false},
+        {"turned-over", "ScApi_90.Ini", "InoPas_MRZ", overTruth, true},
+        {"other-side", "ScApi_90.Ini", "InoPas_MRZ", otherSideTruth, false},
+        {"other-side", "ScApi_270.Ini", "InoPas_MRZ", otherSideTruth, true},
+        {"internal", "ScApi_270.Ini", "Passport1", uprightTruth, true},
     };
     for (const Run &r : runs) {
         SCOPED_TRACE(testing::Message() << r.stem << " with " << r.file);
         const ScDocumentHandle doc = scan(r.stem, r.file);
         ASSERT_NE(doc, 0u);
         EXPECT_EQ(FormId(doc), r.form);
-        // A run with no truth uses the turned-over page's field ids, each expected empty and in
-        // error.
-        for (const auto &[id, value] : r.truth ? *r.truth : overTruth) {
-            EXPECT_EQ(Field(doc, id.constData()).text, r.truth ? value : QString()) << id.constData();
-            EXPECT_EQ(Field(doc, id.constData()).flags, r.truth ? 0 : SCF_VRS_ERROR) << id.constData();
-        }
+        ExpectZoneFields(doc, r.truth, r.read);
     }
 }
 
